The reliability tests check that a stopped or killed read leaves no stray temporary files, but say little about the user's own files. A read stopped by Ctrl+C is not tried, only SIGTERM and SIGKILL. No test ends a `--force` read while an earlier track file sits at its output path, and none puts a foreign file beside the leftovers that get cleaned up. Please cover these cases: the earlier file survives SIGINT, SIGTERM and SIGKILL, an ended read leaves no output of its own, and clean-up spares files that are not ours. Losing a good track to an aborted re-read would hurt most.

The signalled-read test runs `read --track 1 -o out/t1.trk` against a drive whose transfers never come. It sends SIGTERM after 3 seconds and expects exit code 143 and an empty `TemporaryLeftovers(out)`. It then repeats the read with SIGKILL, expects something left behind, and lets a normal run clean up. That covers the program's own debris well, but it says almost nothing about files the user cares about.

The first gap is the signal itself. Ctrl+C is what a person at a terminal uses on a read that hangs, yet this test only sends TERM and KILL. The exit code for SIGINT should be 128 + 2, that is 130, and the temporary file should go just as it does for SIGTERM. The program probably treats both signals alike, but a read holds a file that must be removed, so it deserves its own check.

The second gap is the output path. `TemporaryLeftovers` reports only names that start with `~krvn` or end with `.krvn-part`. Suppose a stopped read left a half-written `t1.trk`. The present check right after the stop would see an empty list and pass, and the fault could only surface indirectly, in a later run. With the new check, `fs::exists(out / "t1.trk")` is true in that case and the test fails at the stop, naming the signal that caused it.

The third gap matters most to a user. With `--force`, a read may replace a file that is already there. If it truncated or removed that file before the new audio was complete, an aborted re-read would destroy a good track. Since the read works in a temporary file, I expect the old one to stay until the new one is finished, but nothing in this test pins that down. The file there should be byte for byte what it was after each of the three signals.

I put this in a test of its own rather than into the existing one. The existing sequence runs without `--force` and relies on `out/t1.trk` being absent until the final good run, so planting an earlier file there would change what it checks. In the new test the signals run in the order INT, TERM, KILL. SIGKILL gives the program no chance to tidy up, so it comes last. A leftover is expected after the loop, which also shows that the killed read had really started on its file. A normal `--force` run must then exit with 0, produce `TrackFile(0)` and remove the leftover.

To avoid scattering pairs such as TERM and 143, I introduce a small `Stop` struct that holds the name `timeout` understands and the resulting exit code, with one constant for each of the three signals. The codes are written as 128 plus the signal constant, the form the SIGKILL check already uses. The fault string `never:BE,never:D8` would otherwise appear in three calls, so it becomes `kNoTransfer`. I considered a value-parameterised gtest suite, but `Reliability` is an alias for the shared `Cli` fixture, and a plain loop with the signal name in the failure message is enough for two or three values.

Clean-up needs the opposite check: it must not take too much. At present the TEMP folder holds exactly two files, both leftovers of dead runs, and `clean-temp` is expected to print `removed\t2`. A version that deleted everything in the folder would print the same line and pass. With a third file, `notes.tmp`, such a version would probably report 3, and `ReadText` would return an empty string instead of `notes`. I choose the `.tmp` extension on purpose, because one of the real leftovers ends in it too, so matching on the extension alone would be caught.

The same `notes.tmp` goes into the `out` folder before any read starts there. It then lives through two stopped reads, the killed one and the normal run that removes the killed read's leftover, and it is compared at the end. Its name matches neither pattern of `TemporaryLeftovers`, so the existing assertions about empty and non-empty lists keep their meaning.

The cost is time. Each ended read waits the same 3 seconds that the present test uses to be sure the temporary file exists. The existing test gains one such wait and the new one has three, so about 12 seconds are added in total. I keep the 3 seconds rather than shorten them, since a signal that arrives before the file is made would let the checks pass without proving anything.

No existing expectation is loosened. The 143 and the SIGKILL code are still required, now through the constants, and both leftover checks around the killed read remain. The opening comment of the file also gets a mention of the user's files at or beside an output, since that is now part of what these tests guard.

@@ -1,6 +1,6 @@
 // korvane-cli under the faults that must not hurt the user: an output naming an input,
 // a FIFO for a cue sheet, a drive that never answers (Ctrl+C, SIGTERM), writers killed
-// with -9, a damaged or shared registry.
+// with -9, the user's own files at or beside their output, a damaged or shared registry.
 #include "tests/cli/cli_fixture.h"
 
 #include <signal.h>
@@ -23,6 +23,18 @@
 std::string After(const char* seconds, const char* signal) {
     return std::string("timeout --foreground --preserve-status -s ") + signal + " " + seconds;
 }
+
+// A signal as timeout(1) names it, and the exit code of a korvane-cli that it ended.
+struct Stop {
+    const char* signal;
+    int exitCode;
+};
+constexpr Stop kInterrupt{"INT", 128 + SIGINT};
+constexpr Stop kTerminate{"TERM", 128 + SIGTERM};
+constexpr Stop kKill{"KILL", 128 + SIGKILL};
+
+// The drive faults under which a read waits for a transfer that never comes.
+constexpr const char* kNoTransfer = "never:BE,never:D8";
 
 // Every command that writes checks its output against its inputs (the paths that name
 // the same file, links and dots, are HostFiles.AnOutputNamingAnInputByAnyPathIsRefused's).
@@ -66,27 +78,55 @@
     const fs::path out = dir.Path() / "out";
     fs::create_directory(out);
     const std::string read = "read --track 1 -o out/t1.trk";
+    // A file of the user's, which no clean-up may take for a temporary one.
+    std::ofstream(out / "notes.tmp") << "notes";
 
-    // After 3 s the read waits for a transfer, its temporary file made.
-    const ProgramRun stopped = Run(read, "never:BE,never:D8", After("3", "TERM"));
-    EXPECT_EQ(stopped.exitCode, 143) << stopped.err;
-    EXPECT_TRUE(TemporaryLeftovers(out).empty());
+    for (const Stop& stop : {kInterrupt, kTerminate}) {
+        // After 3 s the read waits for a transfer, its temporary file made.
+        const ProgramRun stopped = Run(read, kNoTransfer, After("3", stop.signal));
+        EXPECT_EQ(stopped.exitCode, stop.exitCode) << stop.signal << "\n" << stopped.err;
+        EXPECT_TRUE(TemporaryLeftovers(out).empty()) << stop.signal;
+        EXPECT_FALSE(fs::exists(out / "t1.trk")) << stop.signal;
+    }
 
-    EXPECT_EQ(Run(read, "never:BE,never:D8", After("3", "KILL")).exitCode, 128 + SIGKILL);
+    EXPECT_EQ(Run(read, kNoTransfer, After("3", kKill.signal)).exitCode, kKill.exitCode);
+    EXPECT_FALSE(fs::exists(out / "t1.trk"));
     EXPECT_FALSE(TemporaryLeftovers(out).empty());
     const ProgramRun again = Run(read);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(TemporaryLeftovers(out).empty());
     EXPECT_EQ(ReadText(out / "t1.trk"), TrackFile(0));
+    EXPECT_EQ(ReadText(out / "notes.tmp"), "notes");
 
     // The machine's TEMP: korvane-machine clean-temp removes what dead runs left there.
     const fs::path temp = dir.Path() / "root/drive_c/WINDOWS/TEMP";
     fs::create_directories(temp);
     for (const auto& f : {"~krvn999999999-0-1.tmp", ".x.wav.999999999-0-1.krvn-part"}) std::ofstream(temp / f) << "x";
+    std::ofstream(temp / "notes.tmp") << "notes";
     const ProgramRun clean = RunProgram("korvane-machine", {"clean-temp"}, dir.Path(), env);
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
     EXPECT_EQ(clean.out, "removed\t2\n");
     EXPECT_TRUE(TemporaryLeftovers(temp).empty());
+    EXPECT_EQ(ReadText(temp / "notes.tmp"), "notes");
+}
+
+TEST_F(Reliability, AReadEndedByASignalKeepsTheFileItWasToReplace) {
+    const fs::path out = dir.Path() / "out";
+    fs::create_directory(out);
+    const std::string read = "read --track 1 --force -o out/t1.trk";
+    const std::string earlier = "an earlier track file";
+    std::ofstream(out / "t1.trk") << earlier;
+    // SIGKILL last: its temporary file stays for the next run to remove.
+    for (const Stop& stop : {kInterrupt, kTerminate, kKill}) {
+        const ProgramRun ended = Run(read, kNoTransfer, After("3", stop.signal));
+        EXPECT_EQ(ended.exitCode, stop.exitCode) << stop.signal << "\n" << ended.err;
+        EXPECT_EQ(ReadText(out / "t1.trk"), earlier) << stop.signal;
+    }
+    EXPECT_FALSE(TemporaryLeftovers(out).empty());
+    const ProgramRun again = Run(read);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadText(out / "t1.trk"), TrackFile(0));
+    EXPECT_TRUE(TemporaryLeftovers(out).empty());
 }
 
 TEST_F(Reliability, ADamagedRegistryIsNamedOnceAndDoesNotKeepTheDrivesFromBeingRead) {
